A failure detail that spans several lines, as library messages often do, reaches the trace with its line breaks intact, so one failure no longer reads as one trace line. The same happens when the place it names contains a line break. Each traced failure should read as a single line with the original lines still distinguishable, so that searching the trace by line finds the whole failure.

TraceFailure joins the place and the converted detail with ": " and hands the result to CDebugStr::Trace as it is. Nothing on that way looks at line breaks. The trace is meant to be a sequence of lines, each with a time stamp and a type in front. A detail of three lines therefore probably gives one line with that prefix and two without it, unless CDebugStr::FormatLine folds breaks itself, which still has to be checked. A search for the type or the place then finds only the first line of the failure.

The input makes this likely in practice. The audio side passes text from its engine and the office side passes e.what(), and neither is bound to a single line. The place is not safe either, because the image side builds it from the input path, and a file name on this system may contain a line break. So both parts need the same treatment, and doing it in TraceFailure covers every caller without asking each of them to clean its text. Folding inside CDebugStr::Trace would also affect traces that have nothing to do with failures, which is more than I want here.

I put a visible separator, " | ", where lines meet, instead of a plain space. With a space, two library messages would run together and the reader could not tell where one ended. A run of breaks counts as one, so "\r\n" and empty lines give a single separator. Spaces and tabs right after a break are dropped as well, since they are only the indentation of the next line. Breaks at the start or end of a part give no separator at all, which matters because library messages often end in a newline. I fold the place and the detail separately, before the ": " goes between them, so a detail that begins with a break does not produce a stray separator after the colon.

Take the place L"audio" with the detail "Invalid data\n  at frame 3\n". Today the text passed on is "audio: Invalid data", a break, "  at frame 3" and another break. With the folding it is "audio: Invalid data | at frame 3". For the place L"image /tmp/a\nb.jpg" and the detail "bad header", the text today breaks in the middle of the path, and afterwards it is "image /tmp/a | b.jpg: bad header". A detail without line breaks, such as "bad header" itself, comes out character for character as before, including any leading or trailing blanks.

A test should turn the trace on, capture stderr and check for one line per call. The useful cases are a detail with "\r\n" and an empty line in the middle, one that ends in a newline, one that begins with a newline, a place with a break in it, and a plain detail that must stay unchanged. A detail made only of breaks should leave just the place and ": ". The user's texts are not involved, because the folding serves only the trace.

@@ -37,6 +37,32 @@
 
 // Trace type of failure details.
 constexpr int kTraceFailure = 2;
+
+// Stands in a trace line where the traced text had a line break.
+constexpr std::wstring_view kLineSeparator = L" | ";
+
+// Folds a text of several lines into one. A run of line breaks, with the blanks that follow it,
+// becomes one separator; at the start or end of the text it is dropped. E.g. "a\r\n  b\n" gives
+// "a | b". A text without line breaks comes back unchanged.
+std::wstring FoldLines(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (wchar_t c : text) {
+        if (c == L'\n' || c == L'\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line.
+            if (c == L' ' || c == L'\t') continue;
+            if (!line.empty()) line += kLineSeparator;
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -124,9 +150,12 @@
 // Source side.
 std::wstring FailureTextOfErrno(int err, FileSide side) { return FailureText(CauseOfErrno(err, side)); }
 
-// The detail is read as UTF-8 and joined after the place with ": ".
+// The detail is read as UTF-8 and joined after the place with ": ". Both are folded first, each on
+// its own, so that one failure is one trace line and a detail that starts with a line break leaves
+// no separator after the ": ".
 void TraceFailure(std::wstring_view where, std::string_view detail) {
-    CDebugStr::Trace(kTraceFailure, std::wstring(where) + L": " + Utf8ToWString(std::string(detail)));
+    const std::wstring wideDetail = Utf8ToWString(std::string(detail));
+    CDebugStr::Trace(kTraceFailure, FoldLines(where) + L": " + FoldLines(wideDetail));
 }
 
 }  // namespace pressa::services
